In a long icon list, reaching the other end takes many clicks. An arrow click moves by one item, or by a page with Shift, and holding Ctrl makes no difference. A right-button drag ignores both keys and always moves by one item per step. Holding Ctrl while clicking an arrow should go straight to that end of the list, with the last page kept full. Shift and Ctrl should mean the same during a drag as on the arrows. Shift together with Ctrl should still page, and scrolling without either key should stay as it is.

The panel scrolls through two gestures, the arrow buttons and the right-button drag, and they treat the keyboard differently. In HandleMessage the back arrow and the forward arrow both ask ShiftHeld and choose between one item and one page. At the end of OnMouseMove the drag calls ScrollDown(0) or ScrollUp(0), so it moves by one item whatever key is held. Neither place asks about Ctrl, although CtrlHeld is defined in this same source just below the unnamed namespace.

The cost shows as soon as a list is several pages long. With 12 items, 5 slots and first at 0, the last full page begins at item 7. Plain clicks on the forward arrow need seven steps to get there, and Shift clicks need two, going to 5 and then to 7. The number of clicks grows with the list, and no key on the arrows goes to the end directly. In a drag the user cannot even page, because ScrollDown(0) is fixed there.

Ctrl is the natural key for the longer jump, since Shift already means a page on the arrows. The selection tab passes CtrlHeld() along when an object is selected, so Ctrl does have a meaning for clicks on items. That does not collide with this change, because an arrow click arrives with kIdIconBackArrow or kIdIconForwardArrow and is answered before the item button ids are looked at.

The arithmetic for a scroll currently stands in more than one place. ScrollUp has the backward rule, ScrollDown has the forward rule, and the back-arrow branch of HandleMessage repeats the body of ScrollUp, except that it tests ShiftHeld in place of byPage. If I added a third kind of step to each copy, I would have three versions to keep in agreement, and the drag would need a fourth choice. I prefer to compute the new position once and let all these callers use it.

So I describe the distance with a small enumeration, ScrollStep, whose values are Item, Page and End. HeldScrollStep turns the keyboard state into one of them, ScrollTarget works out which item ends up in slot 0, and ScrollList stores that item, refills the slots and updates the arrows. They are free functions in the unnamed namespace, and the last two take the panel by reference. They need only first, itemCount, pageSize, RefreshItems and UpdateScrollArrows, which are public, so the class declaration stays untouched.

I considered giving byPage a third value, so that ScrollUp(2) would mean the start of the list. Today any non-zero argument means a page, and the parameter name says the same, so a caller passing some other non-zero value would silently get a jump. Keeping ScrollUp and ScrollDown with their present meaning is safer. The list window calls ScrollUp(0) and the side panel calls ScrollDown(0), and both still move by one item.

I also considered calling ScrollTo for the two ends. It would probably land on the right items, but I would still have to check whether it refills the slots when the list is already at that end. The arrows and the drag would also still need their own branching for the other two steps. With one target function, the comparison between the target and first decides for every kind of step whether a refill is due, and UpdateScrollArrows runs in either case, as it does now.

The page rule has to give the same results in its shorter form. Going back, first > pageSize ? first - pageSize : 0 equals std::max(0, first - distance) for the positions a list can have. Going forward, the present test takes a full page only when more than one page remains, and otherwise uses itemCount - pageSize. That is the smaller of first + distance and the last full page. With 12 items, 5 slots and first at 5, both forms give 7, and a page back from 3 gives 0 in both.

One boundary needs care. ScrollDown does nothing now when itemCount - first is not greater than pageSize, and this includes a first that already lies beyond the last full page. Taking only the minimum with last would pull such a position backwards on a forward scroll. The outer std::max(first, ...) prevents that, so a forward step leaves the position alone there. A list shorter than the page has last at 0, so from 0 every forward step, including End, stays at 0.

Shift and Ctrl together need a decision. On the arrows that combination scrolls by a page today, because only Shift is examined. HeldScrollStep therefore asks about Shift first and looks at Ctrl only when Shift is up. The combination keeps its present effect on the arrows, and the drag follows the same order, so the two gestures agree.

Here is the difference in values for 12 items and 5 slots. With first at 0, a Ctrl click on the forward arrow gives 1 under the present lines and 7 under the new ones. From 7, a Ctrl click on the back arrow gives 6 now and will give 0. A drag to the left on a wide page with Shift held goes from 0 to 1 now and will go from 0 to 5. Without a key, the same drag still goes from 0 to 1.

In the drag I keep the travel needed for a step as it is, namely half, and the anchor still moves to the pointer after each step. Only the size of the step depends on the keys. They are read again at every step, so pressing or releasing Shift in the middle of a drag takes effect from the next step on. A Ctrl drag goes to one end in its first step, and further steps in the same direction then find the target equal to first and refill nothing.

A jump costs no more than any other scroll. ScrollList sets first directly to the target and calls RefreshItems once, rather than walking through the positions in between. Since RefreshItems reads first, the assignment has to come before the call, which is the order the present code already follows. The comments need attention too, because the one above OnMouseMove says the list scrolls by single items, which stops being true with a key held.

A test should set the key bits in KeyState and send kMsgCommand with each arrow id. For 12 items and 5 slots I would expect 7 and then 0 with Ctrl, and 5 and then 7 with Shift, with Shift and Ctrl together giving the same as Shift. A second case should drag with the right button, once without keys, once with Shift and once with Ctrl. It is also worth checking that a Ctrl click in a list that fits on one page leaves first at 0, and that ScrollUp(0) and ScrollDown(0) still move by one item while Ctrl is down.

@@ -4,7 +4,8 @@
  * first, refills the slots and then updates the arrows; clicks and drags are turned from slots
  * back into items the same way. Create must precede the adding of items, because it lays the page
  * out and resets the count. Tool tips belong to the visible slots, and the panel holds a reference
- * to each until it closes and releases it.
+ * to each until it closes and releases it. An arrow click or a drag step scrolls by one item, with
+ * Shift by a page and with Ctrl to the end of the list.
  */
 #include "panels/icon_list_panel.h"
 
@@ -97,6 +98,45 @@
         arrow->ShowItem(on ? 5 : 0);
     else
         arrow->Enable(on);
+}
+
+// How far one scroll goes: to the next item, by as many items as there are slots, or to the first or
+// last page.
+enum class ScrollStep : int32_t { Item, Page, End };
+
+// The step the user asks for with the keyboard. Shift is tested first, so Shift together with Ctrl
+// scrolls by a page.
+ScrollStep HeldScrollStep()
+{
+    if (ShiftHeld())
+        return ScrollStep::Page;
+    return CtrlHeld() ? ScrollStep::End : ScrollStep::Item;
+}
+
+// The item that one scroll puts in slot 0. A page step near the start stops at 0: with 5 slots,
+// position 3 goes to 0. Near the end the last page stays full: with 12 items, 5 slots and position
+// 5, a page forward gives 7.
+int32_t ScrollTarget(const CIconListPanel& list, ScrollStep step, bool forward)
+{
+    const int32_t first = list.first;
+    const int32_t last = std::max(0, list.itemCount - list.pageSize);
+    const int32_t distance = step == ScrollStep::Page ? list.pageSize : 1;
+    if (!forward)
+        return step == ScrollStep::End ? 0 : std::max(0, first - distance);
+    // A position already past the last full page stays, so a forward scroll never goes back.
+    return std::max(first, step == ScrollStep::End ? last : std::min(first + distance, last));
+}
+
+// The slots are refilled once, however far the list moves, and not at all when it is already at the
+// target. The arrows are updated in both cases.
+void ScrollList(CIconListPanel& list, ScrollStep step, bool forward)
+{
+    const int32_t target = ScrollTarget(list, step, forward);
+    if (target != list.first) {
+        list.first = target;
+        list.RefreshItems();
+    }
+    list.UpdateScrollArrows();
 }
 
 } // namespace
@@ -357,29 +397,12 @@
 
 void CIconListPanel::ScrollUp(int32_t byPage)
 {
-    if (first != 0) {
-        // A page step near the start stops at 0: with 5 slots, position 3 goes to 0.
-        if (byPage)
-            first = first > pageSize ? first - pageSize : 0;
-        else
-            first -= 1;
-        RefreshItems();
-    }
-    UpdateScrollArrows();
+    ScrollList(*this, byPage ? ScrollStep::Page : ScrollStep::Item, false);
 }
 
 void CIconListPanel::ScrollDown(int32_t byPage)
 {
-    if (itemCount - first > pageSize) {
-        // A full step is taken just when more than one page remains below. With 12 items, 5 slots
-        // and position 5, two remain, so first becomes 7 and the last page stays full.
-        if (byPage)
-            first = itemCount - first - pageSize > pageSize ? first + pageSize : std::max(0, itemCount - pageSize);
-        else
-            first += 1;
-        RefreshItems();
-    }
-    UpdateScrollArrows();
+    ScrollList(*this, byPage ? ScrollStep::Page : ScrollStep::Item, true);
 }
 
 void CIconListPanel::ScrollTo(int32_t index)
@@ -431,19 +454,8 @@
 {
     switch (message) {
     case kMsgCommand:
-        if (item == kIdIconBackArrow) {
-            if (first != 0) {
-                if (ShiftHeld())
-                    first = first > pageSize ? first - pageSize : 0;
-                else
-                    first -= 1;
-                RefreshItems();
-            }
-            UpdateScrollArrows();
-            return 1;
-        }
-        if (item == kIdIconForwardArrow) {
-            ScrollDown(ShiftHeld() ? 1 : 0);
+        if (item == kIdIconBackArrow || item == kIdIconForwardArrow) {
+            ScrollList(*this, HeldScrollStep(), item == kIdIconForwardArrow);
             return 1;
         }
         // Button ids count up from kIdIconButton by slot, so the slot plus first gives the item.
@@ -506,7 +518,8 @@
 }
 
 // With the right button held, the first move sets the anchor, further moves wait until the pointer
-// has travelled far enough to count as a drag, and from then on the list scrolls by single items.
+// has travelled far enough to count as a drag, and from then on the list scrolls step by step. Shift
+// and Ctrl set the size of a step as they do for a click on an arrow.
 int32_t CIconListPanel::OnMouseMove(int32_t x, int32_t y, uint32_t flags)
 {
     if (!(flags & kRightButton)) {
@@ -537,11 +550,9 @@
     // The anchor moves along, so the next item needs the same travel again.
     dragAnchor[0] = x;
     dragAnchor[1] = y;
-    // The list follows the hand: dragging left or up brings in later items.
-    if (d < 0)
-        ScrollDown(0);
-    else
-        ScrollUp(0);
+    // The list follows the hand: dragging left or up brings in later items. The keys are read at
+    // every step, so they may be pressed or released during the drag.
+    ScrollList(*this, HeldScrollStep(), d < 0);
     return 1;
 }
 
